The simulated card accepts any card state it is given, both at construction and when a state is adopted later. A base such as 0x305, or a programmed address such as 0x345, is taken without complaint, although no real card can sit there. The mistake only shows later, as registers at strange ports or after the next power cycle.

A state with an impossible address should be refused with a `CardStateError` that names the address. A refused adoption must leave the card as it was, and a refused construction must not touch the cable. Valid states must keep working as they do now.

A `CardState` enters the card from outside at two points. The constructor copies it with `state_(state)`, and `AdoptState()` assigns it with `state_ = state`. Neither point looks at the addresses inside, so whatever number the caller supplies becomes the base of the port window, or the address waiting for the next power cycle.

The project already defines what a legal base is: `IsCardBase()` in the card state header describes it as a multiple of 16 inside the ISA I/O range the card decodes. The programming sequence keeps to the multiple-of-16 part by construction, because it builds `0x200 | code << 4`, which runs from 0x200 to 0x3F0 in steps of 0x10. A state handed in directly has no such protection, so the card can hold a base that its own programming could never produce.

Take a state with address 0x305. Today the constructor stores it and goes straight on to `SetDspReset(true)`. `Decodes()` compares the port's distance from the base with 16, so the window then covers 0x305 to 0x314 and every register sits five ports away from where a base of 0x300 would put it. With the check, `IsCardBase(0x305)` is false because 0x305 is not a multiple of 16, and the constructor throws a `CardStateError` with the text "card address 0x305 is not a window base".

The programmed address needs the same treatment, and it is the worse case because the fault is delayed. Suppose a state with address 0x300 and programmed address 0x345 is adopted. Today it is taken silently, and the bad value becomes the base when `state_.PowerCycle()` applies it, possibly long after the call that caused it. Under the new lines `AdoptState()` refuses it at once with "programmed card address 0x345 is not a window base". An absent programmed address is normal and is skipped.

I considered putting the check in `PowerCycle()` instead, since that is where a programmed address takes effect. That would report the error in the wrong place, to a caller who did nothing wrong, and it would still leave the address in use unchecked. Checking where the state comes in covers both values, and `PowerCycle()` needs only a comment that says why it can rely on them. Rounding a bad base down to a multiple of 16 is another possibility, but it would hide the mistake and give the caller a card at a port that nobody asked for.

An assertion would also be weaker. States come from a file that another process may write, so a bad one is a runtime condition and not purely a programming error. `CardStateError` already exists for exactly this subject, and loading a malformed state file raises it too. Using the same type means a caller that handles load failures probably handles this one as well. `SimulatedUnit` passes states to `AdoptState()`, so I still have to check that an exception there ends up somewhere sensible. The loader probably rejects most such addresses already, in which case the new check mainly catches states that are built in code.

The order of operations matters in both places. In the constructor the check runs inside the initialiser of `state_`, before the body, so a refused state never leads to a `SetDspReset()` call on the cable. In `AdoptState()` the check runs before the assignment and before `programming_` is cleared. A refused state therefore leaves the address, the mode and any half-entered address sequence as they were, and the host can finish that sequence. An accepted state still drops the half-entered sequence, as it does now.

I keep the check in small file-local functions, because it needs nothing from the class beyond the state itself. One function formats a port with at least three hex digits, so that 0x5 reads as 0x005. Another tests one address and throws. `CheckedState()` applies that test to both addresses and returns the same reference, which lets the initialiser and the assignment stay single expressions. The address in use is checked first, so if both are wrong, the message names that one.

The exact range limits stay with `IsCardBase()`; I do not repeat them here, because a second copy could drift away from the first. What I do want to confirm is that it accepts both ends of what the programming sequence can produce, 0x200 and 0x3F0. Otherwise a card could program an address that another card then refuses to adopt.

Tests should construct a card with 0x305 and with a programmed 0x345, expect `CardStateError` in both cases, and confirm that the cable saw no reset call. For adoption, a test should start an address sequence, attempt to adopt a bad state, compare `State()` with its earlier value, and then complete the sequence successfully. A last case should adopt a valid state such as 0x300 with 0x340 waiting, to show that legal input still passes.

@@ -2,19 +2,51 @@
 #include "PellixCard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// A port for a message, with three hex digits at least: "0x305", "0x005".
+std::string PortText(uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(port));
+    return text;
+}
+
+// `what` says in the message which of the state's addresses is wrong.
+void CheckWindowBase(const std::string &what, uint16_t address) {
+    if (!IsCardBase(address)) {
+        throw CardStateError(what + " " + PortText(address) + " is not a window base");
+    }
+}
+
+// Gives `state` back when a card can have it, and raises CardStateError otherwise. The programmed
+// address is checked along with the one in use: it would become the base at the next power cycle,
+// far from the caller that got it wrong.
+const CardState &CheckedState(const CardState &state) {
+    CheckWindowBase("card address", state.address);
+    if (state.programmedAddress) {
+        CheckWindowBase("programmed card address", *state.programmedAddress);
+    }
+    return state;
+}
+
+} // namespace
 
 // Answers the PC's port accesses in one of two ways, chosen by the mode in state_. In auto-address
 // mode reads give a fixed signature and writes feed the address sequence; otherwise the offset
 // selects a register, the FIFO or the DSP's host port. The control register links the two sides:
 // it decides whether pushed pixels enter fifo_ and whether the cable holds the DSP in reset. The
 // cable is called from this constructor on, so it must be able to take SetDspReset() by then.
+// A state with an address that is no window base raises CardStateError before the cable is called.
 PellixCard::PellixCard(CardCable &cable, CardState state,
                        std::function<void(const CardState &)> stateChanged)
-    : cable_(cable), state_(state), stateChanged_(std::move(stateChanged)) {
+    : cable_(cable), state_(CheckedState(state)), stateChanged_(std::move(stateChanged)) {
     cable_.SetDspReset(true);
 }
 
@@ -106,6 +138,8 @@
 }
 
 void PellixCard::PowerCycle() {
+    // A programmed address becomes the base here. It needs no check: it either came in through
+    // CheckedState() or was built by WriteAutoAddress().
     state_.PowerCycle();
     // Set directly, not through WriteControl(), hence the explicit FIFO and DSP resets below.
     control_ = 0;
@@ -120,8 +154,10 @@
 
 // A half-entered address sequence is dropped, as the base or mode may have changed under it. The
 // registers and the FIFO are kept, and the change is not reported back through stateChanged_.
+// A state with an address that is no window base raises CardStateError. The check comes before
+// anything is changed, so the card then keeps its old state and a half-entered sequence.
 void PellixCard::AdoptState(const CardState &state) {
-    state_ = state;
+    state_ = CheckedState(state);
     programming_ = false;
 }
 
@@ -170,7 +206,8 @@
                     code |= static_cast<uint16_t>(addressBits_[bit] << bit);
                 }
                 // Bits 0, 0, 0, 0, 1 give code 16 and so 0x200 | 0x100 = 0x300; the range is 0x200
-                // to 0x3F0 in steps of 0x10. The address and mode in use are not touched here.
+                // to 0x3F0 in steps of 0x10, so each is a multiple of 16 as a window base has to
+                // be. The address and mode in use are not touched here.
                 state_.programmedAddress = static_cast<uint16_t>(0x200 | code << 4);
                 StoreState();
             }
